The manifest tests say little about what an accepted release delivers. Most accepted cases compare one word, so a value at its limit could be read wrongly without a failure. The note limit is tried with ASCII text alone, the padding check can skip itself without notice, and the service address set by one test stays set for later ones. Please cover the values read at the limits, package order and names, single package entries, version ordering in both directions and the words passed on from a service response. The existing checks should stay at least as strict.

The fixture answers most questions with a word. `failureOf` calls `UpdateRelease::verify`, catches `UpdateFailure` and returns its code, or "accepted" when nothing is thrown. That suits refusals, because the word is the whole result. For an accepted manifest it discards the `UpdateRelease`, which is what the application goes on to use.

The gap is easiest to see at the limits. A note of 4000 characters has to give "accepted", but that word would also come back if the reader cut the text or stored an empty string. I want a second way to ask: make a change to a valid release, sign it, and get the release back as it was read. That is `readRelease`, beside `failureOf`. If verification throws, the exception leaves the helper and the test fails, so it needs no error handling of its own.

The same try and catch block stands in `failureOf` and again in the `codeOf` lambda of the service test. I need it for `UpdateAsset::parse` and for the `ReleaseVersion` constructor too, which would make four copies. One free function, `outcomeOf`, takes an action and returns the word. `failureOf` and `codeOf` keep their names and results, so the expectations built on them do not change.

Sharing the helper also sharpens the version test. `EXPECT_THROW` with `UpdateFailure` only checks the type, although the class promises the code "invalid_manifest". With `outcomeOf`, each bad text has to produce exactly that code. I also add "1.2.", ".1.2" and "2147483648.0.0": two texts with an empty piece at one end, and one whose first piece is one above the largest allowed value. The text with the full-width digit stays last, because the comment above the loop refers to the last entry.

The note limit has a subtler hole. The rows for 4000 and 4001 characters use the letter 'a', which is one byte in UTF-8, so a reader that counts bytes gives the same answers as one that counts characters. With 4000 Cyrillic letters the text is 8000 bytes long. A byte count would refuse it, while the limit is declared per character, so the new row expects "accepted". The row with 4001 such letters expects "invalid_manifest" and keeps the upper side in place.

I put three more accepted rows beside those: build 1, a package size of 1 byte and an expiry of `kNow + 1`. The table probably already refuses zero for the first two, and the smallest allowed value is the natural partner of that refusal. For the expiry, the fixture's clock stands 400 ms after `kNow`, so `kNow + 1` is the first whole second that still lies ahead.

The check for missing padding is conditional today. It removes the '=' signs and runs its expectation only if the remaining length is not a multiple of 4. Take a payload of 40 bytes: it encodes to 56 characters with two '=' signs, 54 remain, and the expectation runs. A payload of 42 bytes also encodes to 56 characters but has no '=' sign, so the expectation is skipped and the test still passes. Any change to the fixture's release can move it from one situation to the other unnoticed.

I considered forcing one particular length, but that would tie the test to the exact bytes of the release. Instead I sign three releases whose English note is one, two and three letters long. Their payload lengths are consecutive numbers, so all remainders modulo 3 occur once and exactly two of the three encodings have padding. Each envelope must first be accepted as it is. Then the '=' signs go and the word must be "invalid_manifest". A counter compared with 2 at the end proves that the check has run.

The address test assigns `settings().serviceBaseUrl`, and `TearDown` resets only the clock and the key table. The settings are global as well, so a later test in the same process sees the address this one set. I keep the previous value in a fixture member, which is initialised when the fixture object is built, and put it back in `TearDown`. I restore only this field because it is the one these tests change. The comment in `TearDown` speaks of both resets, so it has to name the settings too. While the address is set, I also compare the URI of the second package, so the join is not checked on the first entry alone.

Package names depend on the version as it is written, not on its numeric value. `validRelease` fixes "0.7.0" in three places, which makes other versions awkward to build, so it gets a version parameter with that text as the default. With "0.07.0" the release must be accepted, keep its text, compare as equal to "0.7.0" and carry "0.07.0" in the Windows package name. If only the release's version changes to "0.07.0" while the package names still say "0.7.0", the result must be "invalid_manifest". A reader that rebuilt the name from the numeric parts would fail both checks.

Order deserves its own case. The artifacts are documented as being in manifest order, but the fixture always lists Windows first and Linux second, so a reader that sorted them in that same order would go unnoticed. Reversing the two entries before signing and expecting Linux first settles it.

`UpdateAsset::parse` is a public function with its own contract, so I also call it directly. The entry for version "0.7.0" must be read with its digest and size, and the same entry offered for "0.7.1" must be refused. An entry without its name, digest or size must be refused as well. `packageSuffix` gets two checks here: the Windows EXE suffix and the absence of a suffix for Windows ZIP. I leave the other pairs out of the direct suffix checks, because the declaration does not say which of them are offered.

For versions, a few single comparisons leave room for a comparison that is right in one direction only. A list in ascending order, compared pair by pair in both directions, pins the sign for smaller, equal and larger values. It includes "0.9.9" before "0.10.0" and "2.0.0" before "10.0.0", where a comparison as text gives the wrong order, and it ends with the largest first piece.

The service test so far calls `releaseFromResponse` without its `checkExpiry` argument. A release that expired a day before `kNow` must give "expired_manifest" by default and "accepted" with the check off. An envelope whose signature is the number 5 is still a JSON object, so it must come back as "invalid_manifest" and not as "unreachable". I have not run any of this. The expectations follow from the declared contracts and the existing cases, and the whole suite still has to be run once to confirm them.

@@ -21,6 +21,18 @@
 // all together.
 constexpr qint64 kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
+// Turns the outcome of an action into one word that can be compared: the code of the
+// UpdateFailure, or "accepted" when nothing was thrown. Any other exception is not caught here and
+// fails the test.
+QString outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UpdateFailure& failure) {
+        return failure.code();
+    }
+    return QStringLiteral("accepted");
+}
+
 class ReleaseManifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +41,10 @@
         setClockForTesting([] { return Timestamp::fromMillis(kNow * 1000 + 400); });
     }
     void TearDown() override {
-        // The clock and the key table are set through free functions and outlive the fixture
-        // object. Without both resets, later tests in the same process would run at the fixed
-        // moment and with the keys of this test.
+        // The clock, the key table and the settings outlive the fixture object. Without these
+        // resets, later tests in the same process would run at the fixed moment, with the keys of
+        // this test and with the service address it has set.
+        settings().serviceBaseUrl = savedBaseUrl;
         setClockForTesting(nullptr);
         resetUpdateKeysForTesting();
     }
@@ -40,22 +53,16 @@
     // The order of the entries matters: the cases below change artifacts[0] and expect the Windows
     // EXE there. The release expires one day after kNow, so an unchanged one passes the expiry
     // check.
-    Json validRelease() const {
+    // The version text goes into the release and into both package entries.
+    Json validRelease(const QString& version = QStringLiteral("0.7.0")) const {
         Json artifacts = Json::array();
-        artifacts.push_back(assetEntry("windows", "EXE", "0.7.0", package()));
-        artifacts.push_back(assetEntry("linux", "TAR.GZ", "0.7.0", package()));
-        return releaseObject("0.7.0", 40, artifacts, kNow + 86400);
-    }
-    // Turns the outcome into one word that can be compared: the code of the UpdateFailure, or
-    // "accepted" when nothing was thrown. Any other exception is not caught here and fails the
-    // test.
+        artifacts.push_back(assetEntry("windows", "EXE", version, package()));
+        artifacts.push_back(assetEntry("linux", "TAR.GZ", version, package()));
+        return releaseObject(version, 40, artifacts, kNow + 86400);
+    }
+    // The outcome of verifying an envelope, as the word of outcomeOf().
     QString failureOf(const Json& envelope, bool checkExpiry = true) const {
-        try {
-            UpdateRelease::verify(envelope, checkExpiry);
-        } catch (const UpdateFailure& failure) {
-            return failure.code();
-        }
-        return QStringLiteral("accepted");
+        return outcomeOf([&] { UpdateRelease::verify(envelope, checkExpiry); });
     }
     // The change is made before signing, so the envelope carries a matching signature and the word
     // comes from the release rule under test. Each call starts from a new valid release, so
@@ -66,7 +73,16 @@
         return failureOf(signer.envelope(release));
     }
 
+    // For changes that the rules allow: the release as it was read, so that a test can look at the
+    // values. A refused release throws, which fails the test.
+    UpdateRelease readRelease(const std::function<void(Json&)>& change) const {
+        Json release = validRelease();
+        change(release);
+        return UpdateRelease::verify(signer.envelope(release));
+    }
+
     TestSigner signer;
+    const QString savedBaseUrl = settings().serviceBaseUrl;
 };
 
 TEST_F(ReleaseManifest, ReadsTheSignedRelease) {
@@ -89,6 +105,8 @@
     // manifest is read.
     settings().serviceBaseUrl = QStringLiteral("https://api.example.test");
     EXPECT_EQ(release.artifacts[0].uri().toString(), "https://api.example.test/downloads/Quorvel-0.7.0-windows-x64.exe");
+    const QString second = settings().serviceBaseUrl + QStringLiteral("/downloads/") + release.artifacts[1].name;
+    EXPECT_EQ(release.artifacts[1].uri().toString(), second);
 }
 
 TEST_F(ReleaseManifest, SignatureFailures) {
@@ -138,17 +156,23 @@
     Json notBase64 = good;
     notBase64["payload"] = "***";
     EXPECT_EQ(failureOf(notBase64), "invalid_manifest");
-    // Padding is required even when the remaining characters would decode. A payload of 40 bytes
-    // gives 56 characters with two '=' signs; without them 54 are left, and 54 % 4 is 2. A payload
-    // whose length is a multiple of 3 has no padding to remove, so the condition skips the check
-    // then.
-    Json unpadded = good;
-    std::string text = unpadded["payload"];
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    if (text.size() % 4 != 0) {
+    // Padding is required even when the remaining characters would decode. A payload whose length
+    // is a multiple of 3 has no padding to remove. The three notes give three consecutive lengths,
+    // so exactly one of them is such a multiple and the other two are checked.
+    int checked = 0;
+    for (size_t length = 1; length <= 3; ++length) {
+        Json release = validRelease();
+        release["notes"]["en"] = std::string(length, 'a');
+        Json unpadded = signer.envelope(release);
+        EXPECT_EQ(failureOf(unpadded), "accepted") << length;
+        std::string text = unpadded["payload"];
+        if (text.back() != '=') continue;
+        while (!text.empty() && text.back() == '=') text.pop_back();
         unpadded["payload"] = text;
-        EXPECT_EQ(failureOf(unpadded), "invalid_manifest");
-    }
+        EXPECT_EQ(failureOf(unpadded), "invalid_manifest") << length;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
     Json numberSignature = good;
     numberSignature["signature"] = 5;
     EXPECT_EQ(failureOf(numberSignature), "invalid_manifest");
@@ -210,6 +234,14 @@
         {"note of 4001 characters", [](Json& r) { r["notes"]["en"] = std::string(4001, 'a'); }, "invalid_manifest"},
         {"note of 4000 characters", [](Json& r) { r["notes"]["en"] = std::string(4000, 'a'); }, "accepted"},
         {"no notes", [](Json& r) { r.erase("notes"); }, "accepted"},
+        // The smallest allowed values. The clock stands 400 ms after kNow, so kNow + 1 is the first
+        // whole second still ahead.
+        {"build 1", [](Json& r) { r["build"] = 1; }, "accepted"},
+        {"size 1", [](Json& r) { r["artifacts"][0]["size_bytes"] = 1; }, "accepted"},
+        {"expires in the next second", [](Json& r) { r["expires_at"] = kNow + 1; }, "accepted"},
+        // These letters take two bytes each in UTF-8, and the limit counts characters.
+        {"note of 4001 Cyrillic letters", [](Json& r) { r["notes"]["en"] = toStd(QString(4001, u'ж')); }, "invalid_manifest"},
+        {"note of 4000 Cyrillic letters", [](Json& r) { r["notes"]["en"] = toStd(QString(4000, u'ж')); }, "accepted"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOfRelease(c.change), c.code) << c.what;
 }
@@ -220,6 +252,68 @@
     // kNow.
     release["expires_at"] = kNow - 86400;
     EXPECT_EQ(failureOf(signer.envelope(release), false), "accepted");
+}
+
+TEST_F(ReleaseManifest, ReadsTheValuesAtTheLimits) {
+    // The word "accepted" does not tell whether a value at its limit also arrives unchanged.
+    const UpdateRelease largest = readRelease([](Json& r) {
+        r["artifacts"][0]["size_bytes"] = 536870912;
+        r["notes"]["en"] = std::string(4000, 'a');
+    });
+    EXPECT_EQ(largest.artifacts[0].sizeBytes, 536870912);
+    EXPECT_EQ(largest.artifacts[1].sizeBytes, package().size());
+    EXPECT_EQ(largest.notes.value("en"), QString(4000, QLatin1Char('a')));
+    EXPECT_EQ(largest.notes.value("ru"), QStringLiteral("Быстрее подключение."));
+
+    const UpdateRelease smallest = readRelease([](Json& r) {
+        r["build"] = 1;
+        r["artifacts"][0]["size_bytes"] = 1;
+        r.erase("notes");
+    });
+    EXPECT_EQ(smallest.build, 1);
+    EXPECT_EQ(smallest.artifacts[0].sizeBytes, 1);
+    EXPECT_TRUE(smallest.notes.isEmpty());
+}
+
+TEST_F(ReleaseManifest, KeepsTheOrderOfTheManifest) {
+    const UpdateRelease release = readRelease([](Json& r) {
+        Json reversed = Json::array();
+        reversed.push_back(r["artifacts"][1]);
+        reversed.push_back(r["artifacts"][0]);
+        r["artifacts"] = reversed;
+    });
+    ASSERT_EQ(release.artifacts.size(), 2);
+    EXPECT_EQ(release.artifacts[0].os, "linux");
+    EXPECT_EQ(release.artifacts[1].os, "windows");
+}
+
+TEST_F(ReleaseManifest, PackageNamesFollowTheVersionText) {
+    const UpdateRelease release = UpdateRelease::verify(signer.envelope(validRelease("0.07.0")));
+    EXPECT_EQ(release.version.text(), "0.07.0");
+    EXPECT_EQ(release.version.compareTo(ReleaseVersion(QStringLiteral("0.7.0"))), 0);
+    EXPECT_TRUE(release.artifacts[0].name.endsWith("-0.07.0-windows-x64.exe"));
+
+    // The same number in another spelling: the package names still say 0.7.0.
+    EXPECT_EQ(failureOfRelease([](Json& r) { r["version"] = "0.07.0"; }), "invalid_manifest");
+}
+
+TEST_F(ReleaseManifest, PackageEntries) {
+    const Json entry = assetEntry("windows", "EXE", "0.7.0", package());
+    const UpdateAsset asset = UpdateAsset::parse(entry, "0.7.0");
+    EXPECT_EQ(asset.os, "windows");
+    EXPECT_EQ(asset.format, "EXE");
+    EXPECT_EQ(asset.sha256, sha256Hex(package()));
+    EXPECT_EQ(asset.sizeBytes, package().size());
+    EXPECT_EQ(packageSuffix("windows", "EXE").value_or(QString()), "windows-x64.exe");
+    EXPECT_FALSE(packageSuffix("windows", "ZIP").has_value());
+
+    // The entry is sound, but it belongs to another release.
+    EXPECT_EQ(outcomeOf([&] { UpdateAsset::parse(entry, "0.7.1"); }), "invalid_manifest");
+    for (const char* key : {"name", "sha256", "size_bytes"}) {
+        Json incomplete = entry;
+        incomplete.erase(std::string(key));
+        EXPECT_EQ(outcomeOf([&] { UpdateAsset::parse(incomplete, "0.7.0"); }), "invalid_manifest") << key;
+    }
 }
 
 TEST(ReleaseVersion, ReadsAndCompares) {
@@ -236,22 +330,38 @@
     EXPECT_EQ(ReleaseVersion(QStringLiteral("2147483647.0.0")).parts()[0], 2147483647);
     // The last entry starts with a full-width digit one, which counts as a digit in Unicode but is
     // not ASCII. The trailing space and newline must be refused, not trimmed.
-    for (const char* bad : {"1.2", "1.2.3.4", "a1.2.3", "1.2.x", "", "1..2", "-1.2.3", "1.2.3 ", "1.2.3\n", "１.2.3"}) {
-        EXPECT_THROW(ReleaseVersion(QString::fromUtf8(bad)), UpdateFailure) << bad;
+    for (const char* bad : {"1.2", "1.2.3.4", "a1.2.3", "1.2.x", "", "1..2", "1.2.", ".1.2", "2147483648.0.0", "-1.2.3",
+                            "1.2.3 ", "1.2.3\n", "１.2.3"}) {
+        EXPECT_EQ(outcomeOf([&] { ReleaseVersion(QString::fromUtf8(bad)); }), "invalid_manifest") << bad;
+    }
+
+    // Every pair of the list is compared in both directions, and each version with itself.
+    const QStringList ascending = {"0.0.0", "0.0.1", "0.1.0", "0.9.9", "0.10.0", "1.0.0", "2.0.0", "10.0.0", "2147483647.0.0"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = ReleaseVersion(ascending[i]).compareTo(ReleaseVersion(ascending[j]));
+            EXPECT_EQ(order < 0, i < j) << toStd(ascending[i]) << " and " << toStd(ascending[j]);
+            EXPECT_EQ(order > 0, i > j) << toStd(ascending[i]) << " and " << toStd(ascending[j]);
+        }
     }
 }
 
 TEST_F(ReleaseManifest, ServiceResponses) {
     const QByteArray body = compactJsonBytes(signer.envelope(validRelease()));
     EXPECT_EQ(releaseFromResponse(200, body).build, 40);
-    const auto codeOf = [](int status, const QByteArray& bytes) {
-        try {
-            releaseFromResponse(status, bytes);
-        } catch (const UpdateFailure& failure) {
-            return failure.code();
-        }
-        return QStringLiteral("accepted");
+    const auto codeOf = [](int status, const QByteArray& bytes, bool checkExpiry = true) {
+        return outcomeOf([&] { releaseFromResponse(status, bytes, checkExpiry); });
     };
+    // A failure of the verification keeps its own word, and the expiry check can be turned off
+    // here as well.
+    Json past = validRelease();
+    past["expires_at"] = kNow - 86400;
+    const QByteArray expired = compactJsonBytes(signer.envelope(past));
+    EXPECT_EQ(codeOf(200, expired), "expired_manifest");
+    EXPECT_EQ(codeOf(200, expired, false), "accepted");
+    Json numberSignature = signer.envelope(validRelease());
+    numberSignature["signature"] = 5;
+    EXPECT_EQ(codeOf(200, compactJsonBytes(numberSignature)), "invalid_manifest");
     // The body is valid in both status cases, so the status alone decides. A 200 answer that is
     // not a JSON object counts as unreachable too, not as a bad manifest.
     EXPECT_EQ(codeOf(404, body), "unreachable");
